On the printed vocabulary list, a file name too wide for its place in the page head loses its ending and is followed by "...". The ending usually holds what tells one file from the next: the lesson number and the extension. Two printouts of similarly named files can therefore carry the same head. When the name does not fit, the head should show the beginning and the ending of the name with "..." between them, as much of both as the space allows. Names that fit, and the other texts on the page, should print as they do now.

The head of each page draws `print_text::HeadSeparator + fileName` with alignment `Left` into a box of 130 mm. `draw` probably passes this on to `drawFittedText` with the ellipsis switched on, and that function's contract for a left-aligned text is to keep the longest beginning that fits, followed by the mark. This suits a vocabulary word, where the beginning says most. It suits a file name badly, because names in a series tend to differ at the end.

An example makes the loss concrete. Assume a font in which every character is 10 pixels wide and a box of 200 pixels. The head text " : Englisch Lektion 12.ltk" has 26 characters and needs 260 pixels. Three of the 20 characters that fit go to the mark, so 17 are kept and the page says " : Englisch Lekti...". The file for lesson 13 gives exactly the same head, and the reader cannot tell the two printouts apart.

Right alignment would keep the ending, but it would drop the beginning and the separator, and it would move the text to the other side of the box. The centred form drops characters at both ends, which is the opposite of what is wanted. A further value of `TextAlignment` would be the wrong place too: the enum is declared in the header, and cutting in the middle is not an alignment. The file name is the one text that needs this treatment, so I prepare it before it goes to `draw` and leave `drawFittedText` and its contract alone.

The search at the end of `shortened` is worth reusing. It looks for the smallest number of removed characters whose form fits, and it depends only on the form for k removed characters being no wider than the form for k - 1. I move that loop into a small template, `firstFitting`, which takes the number of characters, the width and the function that builds a form. `shortened` then passes in its existing `form` lambda. The bounds, the comparison with `width` and the empty result when `low` exceeds `length` are the same as before, so `shortened` returns what it returns today.

The new `shortenedInMiddle` first returns the text unchanged when it fits. Otherwise it builds forms from `kept = length - removed` characters: `kept / 2` of them from the end and the rest from the beginning, so an odd character goes to the beginning. When `kept` drops by one, exactly one side loses one character, which is the condition that the search relies on. In the example `removed` comes out as 9 and `kept` as 17, so nine characters stay at the front and eight at the back. The head reads " : Englis...n 12.ltk", which is 20 characters or 200 pixels, and lesson 13 now gives a different head.

The edge cases hold. With `kept` at 1 or 0 the ending is empty, and `characterOffset` returns the size of the text for an index past its last character, so `substr` still gets a valid position and gives an empty string. The cuts go through `characterOffset`, so a letter of several bytes stays whole. If not even "..." fits, the result is empty, as with the existing shortening.

The call has to come after `printer.selectFont(fonts.head)`, because the width is measured in the selected font. Building the text inside the `draw` call ensures that. It also passes `x(130)`, the same 130 mm as the box, so the prepared text should fit and not be cut a second time. The price is one more measurement per page for a name that fits and a short search for one that does not, which is negligible beside drawing the page's rows.

A test should print a list whose file name is clearly too wide. It should check that the head starts with the separator and the beginning of the name, contains "..." once, ends with the number and extension, and is no wider than the box. A second case should use a name with letters of several bytes around the cut, and a third a short name that must appear unchanged. The existing checks of left, right and centred shortening should cover the moved search.

@@ -69,11 +69,27 @@
   return utf8.size();
 }
 
+// The first of form(0) to form(length) that fits into `width`, or "" when
+// none does. form(k) is a text without k of its `length` characters (not
+// bytes: a letter may take several), at most as wide as the form before, so
+// a binary search over k finds the same form as removing one character at a
+// time, with a few measurements instead of one per character.
+template <typename Form>
+std::string firstFitting(Printer& printer, std::size_t length, int width, const Form& form) {
+  std::size_t low = 0;
+  std::size_t high = length + 1;  // length + 1 stands for "none fits"
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (printer.textWidth(form(middle)) <= width)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low > length ? std::string() : form(low);
+}
+
 // The longest shortened form of `text` that fits into `width`, or "" when
-// none does. Removing k characters (not bytes: a letter may take several)
-// gives one form, and each form is at most as wide as the one before, so a
-// binary search over k finds the same form as removing one character at a
-// time, with a few measurements instead of one per character.
+// none does.
 std::string shortened(Printer& printer, const std::string& text, TextAlignment alignment, const std::string& mark,
                       int width) {
   const std::size_t length = characterCount(text);
@@ -87,16 +103,22 @@
     // Centred: alternately from the end and from the beginning, the end first.
     return mark + characters(removed / 2, length - removed) + mark;
   };
-  std::size_t low = 0;
-  std::size_t high = length + 1;  // length + 1 stands for "none fits"
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (printer.textWidth(form(middle)) <= width)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return low > length ? std::string() : form(low);
+  return firstFitting(printer, length, width, form);
+}
+
+// `text` as it is when it fits into `width`; else its beginning and its
+// ending, equally long (the beginning one character longer when their number
+// is odd), with "..." between them: for a file name, whose ending (a number,
+// the extension) tells it from others. "" when not even the "..." fits.
+std::string shortenedInMiddle(Printer& printer, const std::string& text, int width) {
+  if (printer.textWidth(text) <= width) return text;
+  const std::size_t length = characterCount(text);
+  return firstFitting(printer, length, width, [&](std::size_t removed) {
+    const std::size_t kept = length - removed;
+    const std::size_t ending = kept / 2;
+    return text.substr(0, characterOffset(text, kept - ending)) + "..." +
+           text.substr(characterOffset(text, length - ending));
+  });
 }
 
 }  // namespace
@@ -149,7 +171,7 @@
     ++page;
     printer.selectFont(fonts.head);
     draw(15, 11, 49, Left, print_text::FileHead);
-    draw(65, 11, 130, Left, print_text::HeadSeparator + fileName);
+    draw(65, 11, 130, Left, shortenedInMiddle(printer, print_text::HeadSeparator + fileName, x(130)));
     draw(15, 17, 49, Left, print_text::CountHead);
     draw(65, 17, 130, Left, print_text::HeadSeparator + std::to_string(program.list.size()));
     printer.selectFont(fonts.table);
